LoadDeploySettingsFromEnv repeats the same handling for the port, game id and mask overrides, and each copy spells its variable name twice, once for the lookup and once for the report. A slip there would make start-up blame the wrong variable. Have that handling stated once for these three numeric settings, with the resulting settings and the rejected names, including their order, exactly as today.

The port, game id and mask overrides are handled by three blocks of identical shape. Each one calls std::getenv, does nothing if the variable is unset, passes the text to a parser together with the address of a field in s, and calls reject if the parser returns false. Only the variable name, the parser and the field differ. The name constant appears twice per block, so a copied block with one occurrence left unchanged would still compile, yet it would read one variable and report another.

I will put that sequence into a local lambda, applyNumber, next to reject, and call it once per numeric setting. A lambda suits this better than a free function because it can capture reject, which already holds the rejected pointer and the comma handling. It has to be generic, since ParsePort writes a uint16_t, ParseGameId an int32_t and ParseMask a uint32_t. The compiler still catches a parser paired with a field of the wrong type, because the call inside the lambda would not convert the pointer. A table of settings would need type erasure for three entries, which costs more than it saves.

The host and fallback address blocks stay as they are. The host block only tests for non-empty text, and neither has a parser of the same form that fills its field. Forcing them through applyNumber would mean writing an adapter for each, so the function would gain code instead of losing it.

The distinction to preserve is between an unset variable and one set to bad text. In applyNumber the null test comes first and short-circuits, so the parser never receives a null pointer and nothing is reported for an unset variable. Empty text is not null, so it still reaches the parser, which decides about it as it does now. With TAPFOLD_RANK_PORT set to "abc", the present block gets false from ParsePort and calls reject(kEnvPort); applyNumber gets the same false and calls reject with the same name. With TAPFOLD_RANK_GAME_ID set to "12", both forms store 12 in s.gameId and report nothing. The parsers receive the same field addresses as before, so whatever they leave in a field after a refusal is also unchanged.

The order of the three calls matters, because reject appends to the string and start-up code can log the result. I keep port, then game id, then mask, all after the fallback address. The function's signature does not change, so the game's start-up code and the command-line tool that call it need no adjustment. A test should pin down that bad text in all three variables yields their names in that order with the base values kept, that unset variables leave the string untouched, and that one bad value does not stop the other two from being applied. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -104,6 +104,15 @@
             *rejected += name;
         }
     };
+    // Applies one numeric override: the variable's text goes through parse into *field, and a text
+    // that parse refuses is reported under the variable's own name. The null test comes first so
+    // that an unset variable is not mistaken for a bad one.
+    auto applyNumber = [&reject](const char* name, auto parse, auto* field) {
+        const char* text = std::getenv(name);
+        if (text && !parse(text, field)) {
+            reject(name);
+        }
+    };
     // An unset variable keeps the base value silently; one set to empty text is reported as
     // rejected.
     if (const char* v = std::getenv(kEnvServiceHost)) {
@@ -121,21 +130,10 @@
             reject(kEnvFallbackAddress);
         }
     }
-    if (const char* v = std::getenv(kEnvPort)) {
-        if (!ParsePort(v, &s.port)) {
-            reject(kEnvPort);
-        }
-    }
-    if (const char* v = std::getenv(kEnvGameId)) {
-        if (!ParseGameId(v, &s.gameId)) {
-            reject(kEnvGameId);
-        }
-    }
-    if (const char* v = std::getenv(kEnvMask)) {
-        if (!ParseMask(v, &s.mask)) {
-            reject(kEnvMask);
-        }
-    }
+    // Rejected names are listed in the order of these calls.
+    applyNumber(kEnvPort, ParsePort, &s.port);
+    applyNumber(kEnvGameId, ParseGameId, &s.gameId);
+    applyNumber(kEnvMask, ParseMask, &s.mask);
     return s;
 }
 
